The table test for number format codes stops at the first code that fails to parse, so one broken code hides the result of the rows after it. It also puts digits, sections, literals, dates and non-numeric values under one test name, which says little about what broke. Each row should be checked whatever happens to the others, through both a parsed format and FormatValue, and a failure should name its subject. Please also cover the limits next to the present rows: grouping at a thousand, a condition's exact bound, the 1900 leap day, the last date, and more logicals, errors and texts.

The table test walks its rows in a loop that parses the code, uses `ASSERT_TRUE` on the optional, and then compares `f->Format(c.value)` with the expected text. `ASSERT_TRUE` returns from the test function when it fails. The present comment says so openly: `f` is never dereferenced empty, and the later rows go unchecked.

That is safe, but it is a poor trade for a table whose rows are independent of each other. Suppose a parser change makes "0" unparseable. The first row, 1234.567 under "0", fails the assertion and the test returns. The rows for dates, errors and General then give no result, so I cannot tell whether one code is broken or most of them are.

The second weakness is the single test name, `CodesShowValuesAsTheWorksheetDoes`. It covers plain digits, the four-section code, literals, date serials and error values. The comment above it has to explain all of these at once, far from most of the rows it describes. A failure under that name says only that some code shows the wrong text.

I want one shared checker that takes a list of rows, and several tests that each own one subject. The checker keeps the guard against an empty optional, but moves it to the level of the row. It records a failure with `EXPECT_TRUE` and then uses `continue`, so the row with the broken code fails and the next row still runs. With "0" unparseable, the first row fails as before, and the second row, 1234.567 under "0.00", is still compared with "1234.57".

I consider keeping the single table and only replacing the assertion with a `continue`. That cures the hidden rows but leaves the vague name and the overloaded comment. A parameterized test with one instance per row is the other choice. It would isolate rows fully, but the codes are full of quotes, brackets and semicolons and would need separate readable names. Plain tests over plain tables stay closer to the way the file is written.

The checker takes `std::span<const FormatCase>`, because each test holds its rows in a local array and an array converts to a span without a separate length. The program's value header already relies on defaulted comparison operators, which are C++20, so `<span>` fits the language version in use. The only new include is that header.

The same checker can also call `FormatValue` on each row. This function takes the code as text and falls back to General when the code is malformed, so a defect there could turn a good code into General text without any error. For 1234.567 under "0.00", General would give "1234.567" where "1234.57" is expected, and the comparison catches it. I make this second comparison only after the code has parsed, since otherwise it would mostly repeat the same failure. Its message carries the function name, so the two comparisons are easy to tell apart.

The existing rows are already grouped well enough to be divided where they stand. The digit, percent, exponent and fraction rows come first, then the section and condition rows, then literals and scaling, then dates, and finally logicals, errors and General. I keep each row with its value, code and expected text, so no present expectation is lost or weakened. The notes from the large comment move to the tests they concern.

While dividing the table I add rows at the limits. For grouping, 999 under "#,##0" must show "999" and 1000 must show "1,000", which pins where the separator first appears. A negative under a code with one section keeps its minus, so I check that with grouping, with a percent and with an exponent: -0.125 under "0.0%" gives "-12.5%". These values are chosen so that no rounding tie is involved.

For sections, the neighbouring condition row uses 50, which lies well below the bound in "[>100]". The value 100 itself is the interesting one. The operator is strictly greater, so 100 must take the other section and show "small"; a parser that read the operator as "at least" would pass with 50 and fail with 100. I also check the two-section code "0;(0)" with 5, with 0, which belongs to the first section, and with a text, which passes through unchanged because there is no text section.

In the literals group, the new rows check that a minus stands before the number when a quoted suffix follows, that "000" is a minimum width and does not cut 1234, and that a trailing comma divides by a thousand without grouping. So 1234567 under "0," gives "1235", where "#,##0," gives "1,235".

Dates need the most care. Serial 60 shows as 1900-02-29, a day that the real calendar does not have, and the present row checks only that serial. An error in the adjustment around it would appear in its neighbours, so 59 must show "1900-02-28" and 61 must show "1900-03-01". At the far end, the class documents 9999-12-31 as the last date. Its serial is 2958465, so 2958466 must fill with '#', as -1 already does. I also add a morning time and a `Value::Date`, because such a value is a number to everything except `IsDate` and should format exactly as the plain serial does.

The last group shows that values which are not numbers ignore the numeric code. Today its logical and error rows are TRUE and #DIV/0! under "0.00". I add FALSE and #N/A there, then a logical, an error and a text under "m/d/yyyy", since a date code probably takes a different path through formatting. A text under "@" and a text and a logical under General complete it.

One cost is that a failure inside the checker is reported at the checker's line and not at a line of the calling test. The test name gives the subject, and the message gives the code along with the expected and actual texts, so the row can still be found. Every expectation here follows from the documented behaviour or from the rows beside it, so I expect the program to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace office::excel {
 namespace {
@@ -16,6 +17,18 @@
 
 Value N(double x) {
   return Value::Number(x);
+}
+
+// Checks every row twice: through a parsed format, and through FormatValue, which takes the code as
+// text. A code that fails to parse fails its own row only, and the later rows are still checked.
+void ExpectShown(std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    const auto f = NumberFormat::Parse(c.code);
+    EXPECT_TRUE(f.has_value()) << c.code;
+    if (!f.has_value()) continue;
+    EXPECT_EQ(f->Format(c.value), c.shown) << c.code;
+    EXPECT_EQ(FormatValue(c.value, c.code), c.shown) << "FormatValue with " << c.code;
+  }
 }
 
 // FormatGeneral fits a number into eleven characters. Integers print whole up to 99999999999, but
@@ -49,12 +62,9 @@
   for (const auto& [n, text] : cases) EXPECT_EQ(FormatGeneral(n), text) << n;
 }
 
-// Rows to note. In the four-section code, sign, zero or text picks the section. A section chosen
-// for a negative prints no minus of its own, so "0;(0)" gives "(5)". "_)" leaves a space after the
-// positive. Each trailing comma divides by a thousand. Serial 39449 is 1/2/2008, serial 60 shows
-// as 1900-02-29, and a negative date fills with '#'. Text, booleans and errors ignore numeric
-// codes.
-TEST(NumberFormat, CodesShowValuesAsTheWorksheetDoes) {
+// Ties round away from zero as the decimal text reads, so 2.675 gives "2.68". "_)" leaves a space
+// after the positive, as wide as the bracket that closes the negative.
+TEST(NumberFormat, DigitsPercentsExponentsAndFractions) {
   const FormatCase cases[] = {
       {N(1234.567), "0", "1235"},
       {N(1234.567), "0.00", "1234.57"},
@@ -74,6 +84,21 @@
       {N(3.25), "# ?/?", "3 1/4"},
       {N(0.3333), "?/?", "1/3"},
       {N(2.4), "# ?/4", "2 2/4"},
+      // The separator first appears at a thousand.
+      {N(999), "#,##0", "999"},
+      {N(1000), "#,##0", "1,000"},
+      // With one section, a negative keeps its minus.
+      {N(-1234.567), "#,##0", "-1,235"},
+      {N(-0.125), "0.0%", "-12.5%"},
+      {N(-12345.678), "0.00E+00", "-1.23E+04"},
+  };
+  ExpectShown(cases);
+}
+
+// In the four-section code, sign, zero or text picks the section. A section chosen for a negative
+// prints no minus of its own, so "0;(0)" gives "(5)".
+TEST(NumberFormat, SignTextOrConditionPicksTheSection) {
+  const FormatCase cases[] = {
       {N(5), "0;-0;\"zero\";\"text: \"@", "5"},
       {N(-5), "0;-0;\"zero\";\"text: \"@", "-5"},
       {N(0), "0;-0;\"zero\";\"text: \"@", "zero"},
@@ -86,6 +111,20 @@
       {N(50), "[>100]\"big\";\"small\"", "small"},
       {N(3), "[Red]0.00", "3.00"},
       {N(-3), "0.00;[Red]-0.00", "-3.00"},
+      {N(5), "0.00;[Red]-0.00", "5.00"},
+      {N(100), "[>100]\"big\";\"small\"", "small"},  // the bound itself is not above 100
+      // With two sections, zero takes the first and a text is shown unchanged.
+      {N(5), "0;(0)", "5"},
+      {N(0), "0;(0)", "0"},
+      {Value::Text("hi"), "0;(0)", "hi"},
+  };
+  ExpectShown(cases);
+}
+
+// Each trailing comma divides by a thousand. Zeros in a code are a least width: they pad a short
+// number and do not cut a long one.
+TEST(NumberFormat, LiteralsScalingAndPlaceholders) {
+  const FormatCase cases[] = {
       {N(5), "0\" items\"", "5 items"},
       {N(5), "\\$0", "$5"},
       {N(1234567), "#,##0,", "1,235"},
@@ -98,6 +137,18 @@
       {N(1234.5), "[$\xE2\x82\xAC-407]#,##0.00",
        "\xE2\x82\xAC"
        "1,234.50"},
+      {N(-5), "0\" items\"", "-5 items"},
+      {N(1234), "000", "1234"},
+      {N(1234567), "0,", "1235"},
+      {N(1.5), "#.##", "1.5"},
+  };
+  ExpectShown(cases);
+}
+
+// Serial 39449 is 1/2/2008. Serial 60 shows as 1900-02-29, a day the calendar does not have, so
+// its neighbours are checked too. A date below 0 or past 9999-12-31 fills with '#'.
+TEST(NumberFormat, DatesAndTimes) {
+  const FormatCase cases[] = {
       {N(39449), "m/d/yyyy", "1/2/2008"},
       {N(39449), "mmm d, yyyy", "Jan 2, 2008"},
       {N(39449), "mmmm", "January"},
@@ -113,18 +164,35 @@
       {N(60), "yyyy-mm-dd", "1900-02-29"},
       {N(0), "m/d/yyyy", "1/0/1900"},
       {N(-1), "m/d/yyyy", "########"},
+      {N(1), "yyyy-mm-dd", "1900-01-01"},
+      {N(59), "yyyy-mm-dd", "1900-02-28"},
+      {N(61), "yyyy-mm-dd", "1900-03-01"},
+      {N(2958465), "yyyy-mm-dd", "9999-12-31"},
+      {N(2958466), "yyyy-mm-dd", "########"},
+      {N(0.25), "h:mm AM/PM", "6:00 AM"},
+      {Value::Date(39449), "m/d/yyyy", "1/2/2008"},  // formats as the plain serial does
+  };
+  ExpectShown(cases);
+}
+
+// Texts, logicals and errors ignore numeric and date codes. General may stand alone or beside a
+// literal.
+TEST(NumberFormat, NonNumbersAndGeneral) {
+  const FormatCase cases[] = {
       {Value::Boolean(true), "0.00", "TRUE"},
+      {Value::Boolean(false), "0.00", "FALSE"},
       {Value::Error(ErrorCode::kDiv0), "0.00", "#DIV/0!"},
+      {Value::Error(ErrorCode::kNA), "0.00", "#N/A"},
+      {Value::Boolean(true), "m/d/yyyy", "TRUE"},
+      {Value::Error(ErrorCode::kRef), "m/d/yyyy", "#REF!"},
+      {Value::Text("hi"), "m/d/yyyy", "hi"},
+      {Value::Text("hi"), "@", "hi"},
       {N(1234.5), "General", "1234.5"},
       {N(1234.5), "General\" kg\"", "1234.5 kg"},
-  };
-  // ASSERT_TRUE returns from the whole test on the first code that fails to parse, so f is never
-  // dereferenced empty, and the later rows go unchecked.
-  for (const FormatCase& c : cases) {
-    auto f = NumberFormat::Parse(c.code);
-    ASSERT_TRUE(f.has_value()) << c.code;
-    EXPECT_EQ(f->Format(c.value), c.shown) << c.code;
-  }
+      {Value::Text("hi"), "General", "hi"},
+      {Value::Boolean(true), "General", "TRUE"},
+  };
+  ExpectShown(cases);
 }
 
 TEST(NumberFormat, MalformedCodesAreRefused) {
